Adding a restricted or excluded MIME type answers a bare 0 whether the type is already there, its pattern is refused, an argument is missing or memory is short. Someone with a faulty crawler configuration cannot tell which it was. The dump has a similar problem: when memory runs short it leaves types out, so an incomplete dump looks like a filter with fewer rules. Say on stderr which type was not added, for which role and why, and let the dump state when types are missing. Return values and the ordinary dump text must stay as they are.

add_type has five ways to answer 0: a null filter or type, no rule record, no pattern string, a type that is already in the set, and a rule that add_rule_filter_rule_set refuses. The last two are even joined in one condition, so the function itself does not know which of them happened. The caller gets the same number for a harmless repeated entry in a configuration and for a type that is not enforced at all. install.cpp tests these results with a plain negation, so it cannot tell the causes apart either.

The header fixes the return values at 1 and 0, and the callers and tests rely on them, so a richer return code is not an option. What I can do inside this file is write the cause where a person can read it. stdio is already available here, so stderr is the plain choice. A small helper in the anonymous namespace keeps the wording the same for every cause: it names the role, the type and the reason. A null type is printed as "(none)", because passing a null pointer to %s is undefined behaviour.

To name the cause I have to split the joined condition. The lookup stays first and add_rule_filter_rule_set runs only when the lookup answers ABSENT, so the order of the calls and their effects is unchanged. The list and the set are still written only after the rule is accepted, all under the one write lock. For a refusal, the type alone is not enough, because the rule set sees the expression built from it. I therefore add the rule string, read with get_string_nvcrawler_filter_rule, to the message.

The message must not be written while the write lock is held, since a slow stderr would then block every thread that checks a document. I only record the reason under the lock and print after write_unlock_rw_lock. The refused pattern belongs to the rule, so the report also has to come before free_nvcrawler_filter_rule. That leaves exactly one correct position between the two calls, and a comment there should say why.

Take "text/plain" added twice as a restricted type. Today the first call returns 1 and the second returns 0 with no explanation from add_type. With the change the results are still 1 and 0, and the second call also writes: mime_doc_filter: restricted type "text/plain" not added: already there. A null type with a valid filter also still returns 0, and the message then shows "(none)" with the reason "no type given".

The dump has two silent gaps. If the work list keys cannot be made, both headings appear with nothing below them, which is exactly how an empty filter looks. If the list exists but cannot grow while dump_set collects the keys, append_n_d_strings leaves it unchanged, and the loop prints only what was copied. The set knows its own number of entries, so comparing keys->count with set->count reveals the loss. With three types in the set and two copied, today's output is two lines; the new output is the same two lines followed by "(1 more not shown: no memory)".

I write these dump notes to out and not to stderr, because the reader of a saved dump has to see that it is incomplete. Both notes depend on a failed allocation. The default memory handler aborts the process, so they matter only where the host has installed a handler that returns. In an ordinary dump the two counts are equal and keys is not null, so the bytes stay the same. That matters because a test captures the dump's bytes and probably compares them exactly.

A test should pin the return values together with the captured stderr text: a repeated type in each role, and a null type. It should also check that a successful add writes nothing to stderr and that an ordinary dump contains neither note. The short-memory cases need a memory handler that returns and an allocation hook that fails at a chosen point, so I would treat them as a separate case. The "already there" wording follows the phrase in the header, which keeps the message and the documented contract easy to match.

@@ -24,41 +24,65 @@
 constexpr uint32_t ABSENT = 100000000;
 const char BANNER[] = "************ NVDOC FILTER ************\n";
 
+// Says on stderr why a type was not added: the 0 the caller gets is the same for every cause.
+// detail follows the reason as it is.
+void report_not_added(const char* type, uint32_t role, const char* reason, const char* detail = "") {
+  fprintf(stderr, "mime_doc_filter: %s type \"%s\" not added: %s%s\n",
+          role == FILTER_ROLE_RESTRICTED ? "restricted" : "excluded", type ? type : "(none)", reason, detail);
+}
+
 int32_t add_type(mime_doc_filter* filter, const char* type, uint32_t role) {
-  if (!filter || !type) return 0;
+  if (!filter || !type) {
+    report_not_added(type, role, filter ? "no type given" : "no filter given");
+    return 0;
+  }
   nvcrawler_filter_rule* rule = new_nvcrawler_filter_rule();
-  if (!rule) return 0;
+  if (!rule) {
+    report_not_added(type, role, "no memory for the rule");
+    return 0;
+  }
   rule->type = FILTER_RULE_REGEX;
   rule->role = role;
   // A character becomes two bytes at most, escaped or widened from a star, so twice the length
   // plus the spare bytes holds the longest pattern and its NUL.
   d_string* pattern = new_d_string(strlen(type) * 2 + 4);
   if (!pattern) {
+    report_not_added(type, role, "no memory for the pattern");
     free_nvcrawler_filter_rule(rule);
     return 0;
   }
   set_string_nvcrawler_filter_rule(rule, pattern_mime_doc_filter(pattern, type));
   free_d_string(pattern);
   hash_string* set = role == FILTER_ROLE_RESTRICTED ? filter->restricted : filter->excluded;
-  int32_t ok = 0;
+  const char* reason = nullptr;
+  const char* detail = "";
   write_lock_rw_lock(filter->lock);
   // The lookup comes first so that a known type adds no second rule, and a refused rule leaves no
   // entry in the list or the set. Both happen under one write lock, so two threads adding the same
   // type cannot both find it absent.
-  if (find_hash_string(type, set) == ABSENT && add_rule_filter_rule_set(filter->rule_set, rule)) {
-    ok = 1;
+  if (find_hash_string(type, set) != ABSENT) {
+    reason = "already there";
+  } else if (!add_rule_filter_rule_set(filter->rule_set, rule)) {
+    reason = "the rule set refuses the pattern ";
+    detail = get_string_nvcrawler_filter_rule(rule);
+  } else {
     if (role == FILTER_ROLE_RESTRICTED) append_d_strings(filter->restricted_list, type);
     set_hash_string(set, type, 1);
   }
   write_unlock_rw_lock(filter->lock);
+  // Reported after the unlock, so that a slow stderr holds up no check, and before the rule is
+  // freed, because detail may point into it.
+  if (reason) report_not_added(type, role, reason, detail);
   free_nvcrawler_filter_rule(rule);
-  return ok;
+  return reason ? 0 : 1;
 }
 
 void dump_set(hash_string* set, d_strings* keys, FILE* out) {
   clear_d_strings(keys);
   foreach_hash_string(set, collect_key_d_strings, keys);
   for (uint32_t i = 0; i < keys->count; i++) fprintf(out, "----%s\n", get_d_strings(nullptr, keys, i));
+  // A key that finds no memory is left out of the list, so only the counts tell that it is missing.
+  if (keys->count < set->count) fprintf(out, "(%u more not shown: no memory)\n", set->count - keys->count);
 }
 
 }  // namespace
@@ -149,10 +173,12 @@
 }
 
 void dump_mime_doc_filter(mime_doc_filter* filter, FILE* out) {
-  // Without this work list the dump still prints banners and headings, just no types.
+  // Without this work list the dump still prints banners and headings, and a note in place of the
+  // types, so that it does not pass for the dump of an empty filter.
   d_strings* keys = new_d_strings(4);
   read_lock_rw_lock(filter->lock);
   fputs(BANNER, out);
+  if (!keys) fputs("(types not shown: no memory)\n", out);
   fputs("restricted mimetypes: \n", out);
   if (keys) dump_set(filter->restricted, keys, out);
   fputs("excluded mimetypes: \n", out);
